When a channel record is so far outside its ranges that one of its filter sections becomes unstable, `ProcessorOutput::Render` should return silence, as its own comment says. Today only the samples that are no longer finite are zeroed. Everything before them comes out as an ever louder burst, and a short signal may never reach the silent part at all.

Such an output should be silent from the first sample to the last, whatever the signal's length, and `IsSilentFor` should report it as silent too. Outputs whose filters are stable must sound exactly as they do now.

The comment in the last loop of `Render` states the intent: a record far outside its ranges can make a section unstable, and the output is then silence. The code under it does something weaker. It looks at each sample `y` on its own and replaces it with zero only if `std::isfinite(y)` is false. An unstable section does not produce infinities at once. Its output grows geometrically, and every value on the way up is an ordinary finite double that passes the check.

Take a section with `b0` 1, `b1` and `b2` 0, `a1` 0 and `a2` 1.21, fed with a single 1 at a level of 1 and no delay. Its poles have magnitude 1.1, so the output is 1 at sample 0, -1.21 at sample 2 and 1.4641 at sample 4. Around sample 1000 it is about 2.5e41, and it overflows after roughly 7400 samples, which is under a tenth of a second at 96 kHz. Only from there on does the present code replace samples with zeros. If the input is 1000 samples long, nothing is zeroed and the whole runaway is returned.

This matters beyond the one output. The virtual car asks `IsSilentFor` whether it can skip an output, and otherwise takes what `Render` returns. A single channel at 1e41 would probably drown every other channel wherever the outputs are combined.

One small remedy would be to scan the filtered mix and silence all of it as soon as one sample is not finite. That fixes the long signal but not the short one, because the 1000-sample case has no such sample. The result would then depend on how long the caller's input happens to be. A loudness limit has the same weakness and would also need an arbitrary threshold. Instability is a property of the coefficients, so I want to decide it from them, before any sample is processed.

For a second-order section the test is short. With the denominator 1 + a1 z^-1 + a2 z^-2, both poles lie within or on the unit circle when `a2` is at most 1 and the magnitude of `a1` is at most 1 + `a2`. `BiquadSection` is already divided by a0, so I take that to be its sign convention. `DesignSections` gives the sections of each `FilterDesign` in `path_.filters`, and as far as I know the cascade is built from the same designs, so the check should judge what would actually run. In the example, 1.21 is above 1, so the filter fails. A section with `a1` -1.8 and `a2` 0.81 passes, since 1.8 is at most 1.81, and its output goes through the same arithmetic as before.

I use non-strict comparisons on purpose. A section with poles exactly on the circle, such as `a1` -2 and `a2` 1, does not grow geometrically, and its zeros may cancel those poles completely. Silencing it would change an output that may be perfectly usable today. Writing the test as the condition for being stable also handles NaN coefficients: any ordered comparison with NaN is false, so such a section counts as unstable.

The decision belongs in `IsSilentFor`, because `Render` already returns its zero-filled `mix` when that function says yes, and the caller that skips silent outputs then gets the same answer. I place the check where a row with a nonzero share and a non-empty signal has been found. Without such a row, or with a level factor of zero, the output is silent anyway and there is no need to design any filter. The filters are designed again on each call, but that work is per filter rather than per sample, so it should be small next to the filtering itself.

The `std::isfinite` guard stays in the loop. An input that already contains a NaN, or values so large that a stable filter overflows, can still produce a sample that is not finite, and zeroing it remains reasonable. Its comment has to change, though, because instability is no longer the reason for it. The new code names types and functions from the filter response header directly, so I include that header here too.

A test should build a record that yields an unstable section, feed it a short and a long signal, and expect zeros throughout, the full length, and true from `IsSilentFor`. Which record values get there still has to be checked, since the model may limit some of them. A second test should take an ordinary record and compare its samples with those of today, to show that stable filters are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tuner/filters/FilterResponse.h"
 #include "tuner/model/CKTV_OutData.h"
 #include "tuner/model/ChannelPaths.h"
 #include "tuner/sim/BiquadCascade.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr double kFullShare = 100.0;
+
+// Whether no pole of the section lies outside the unit circle. Poles on the
+// circle pass: they may be cancelled by zeros, and what they leave does not
+// grow geometrically. Coefficients that are not numbers fail.
+bool IsStable(const filters::BiquadSection& section) {
+  return section.a2 <= 1.0 && std::abs(section.a1) <= 1.0 + section.a2;
+}
+
+// Whether every section of the channel's filters is stable. This is read from
+// the design and not from the samples, so that it does not depend on how long
+// a signal runs.
+bool HasStableFilters(const filters::ChannelPath& path) {
+  for (const filters::FilterDesign& d : path.filters) {
+    filters::BiquadSection sections[filters::kMaxSections];
+    const int count = filters::DesignSections(d, sections);
+    if (!std::all_of(sections, sections + count, IsStable)) return false;
+  }
+  return true;
+}
 }
 
 ProcessorOutput::ProcessorOutput(const std::vector<uint8_t>& record) {
@@ -32,7 +52,11 @@
 bool ProcessorOutput::IsSilentFor(const std::vector<std::vector<double>>& inputs96k) const {
   if (filters::LevelFactor(path_) == 0.0) return true;
   for (size_t row = 0; row < inputs96k.size(); ++row) {
-    if (InputShare(static_cast<int>(row)) != 0.0 && !inputs96k[row].empty()) return false;
+    if (InputShare(static_cast<int>(row)) != 0.0 && !inputs96k[row].empty()) {
+      // A signal arrives. A record far outside its ranges can make a section
+      // unstable; the output is then silence, as its curve is.
+      return !HasStableFilters(path_);
+    }
   }
   return true;
 }
@@ -41,6 +65,8 @@
   size_t length = 0;
   for (const std::vector<double>& in : inputs96k) length = std::max(length, in.size());
   std::vector<double> mix(length, 0.0);
+  // Unstable filters end here too: run on samples, they would give an ever
+  // louder burst before the first value that is not finite.
   if (IsSilentFor(inputs96k)) return mix;
 
   for (size_t row = 0; row < inputs96k.size(); ++row) {
@@ -59,8 +85,8 @@
   std::vector<double> out(length, 0.0);
   for (size_t n = delay; n < length; ++n) {
     const double y = level * mix[n - delay];
-    // A record far outside its ranges can make a section unstable; the
-    // output is then silence, as its curve is.
+    // The filters are stable here; a sample that is still not finite comes
+    // from such an input or from an overflow, and is silenced by itself.
     out[n] = std::isfinite(y) ? y : 0.0;
   }
   return out;
